The transaction tests record when a listener hears a start, a coming commit, a commit or a rollback, but not when it hears that a table is about to be written. They also do not check whether a listener can tell a closing connection from an ordinary rollback. A listener holding cached rows relies on both. Please cover writes inside and outside a transaction, to tables it listens to and to others, writes made just before the commit, writes later rolled back, a listener that leaves on hearing of a write, and both kinds of rollback.

`Recorder` is the listener these tests use to see what a connection tells. It overrides `TransactionStarted`, `BeforeCommit`, `TransactionCommitted` and `TransactionRolledBack`, and each override passes a short text and an optional action to `Hear`. The listener interface has two more parts: the `TableWritten` callback, and the protected `ConnectionClosing` query. `Recorder` does nothing with either, so a notice about a table write reaches the empty default and leaves no trace in `heard`.

That gap matters because of what listeners are for. They keep state tied to a connection, such as rows or values cached for the open transaction. If a write notice were lost, a listener would go on serving an outdated value. If `ConnectionClosing` gave the wrong answer, a listener might try to read rows again through a connection that is being destroyed.

I extend `Recorder` instead of writing a second listener class for writes. A separate class with a counter would show how many notices arrive, but not where they fall relative to the start, the commit and the rollback. Recording "write" in the same `heard` list lets one comparison fix both the number and the order. The new `onWritten` action follows the pattern of the other actions, so a test can also react while it is being told.

Recording in the shared list raises one question: could existing expectations gain an unexpected "write"? The listeners in the tests I touch register with `Listen(db.get())` and name no tables. The interface ties write notices to the tables given, so these listeners should hear no more than today. I pin that directly in the new test, with a listener called `none` that names no table and expects only "start", "before commit" and "commit" around several writes.

For `ConnectionClosing` I make the query public in `Recorder` through a using declaration. The alternative is to call it inside `TransactionRolledBack` and store the answer there, but then every test would carry a field that one test needs. With the using declaration, the closing test asks the question itself, in its own `onRolledBack` action. It asks only while a rollback is being told, which is the moment for which the interface defines the answer.

The closing test already produces both kinds of rollback. It destroys the connection with a transaction open, then connects again and calls `Rollback` on the new connection. Today it compares the heard events after the first rollback and checks that `heard` has 4 entries at the end, so an answer that was always false, or always true, would pass. With the `closing` list the expected value is one `true` after `db.reset()`, and `true` followed by `false` at the end. An answer stuck at either value then fails.

The main new test uses a second table, `Art`, so that the selection by table can be observed. One listener names `Mov`, one names `Art`, one names both and one names none. The first `Insert(1)` runs outside a transaction, and I expect the listeners that name `Mov` to have heard nothing. This matters because write notices are promised inside transactions, and a connection that told every write would otherwise go unnoticed.

Inside the transaction the test runs an INSERT, an UPDATE and a DELETE on `Mov`, then an INSERT on `Art`. The listener on `Mov` should end with "start", three times "write", "before commit" and "commit". With the present `Recorder` the same statements would leave only "start", "before commit" and "commit", so the three notices could vanish and nobody would know. The listener on `Art` expects one "write" and the listener on both expects four. Using three kinds of statement guards against recognising only INSERT.

A write made from `BeforeCommit` deserves its own case, because the notice is then sent while another one is still being told. I let the same listener do the writing and the listening. Its expected list is "start", "before commit", "write", "commit", and that order does not depend on which of several listeners is told first. Using two listeners would tie the check to the order in which they are told, which is not what I want to pin. The case should hold by the interface, since a listener may still write in the transaction at that point, but the connection's handling of a nested notice is worth confirming when the test first runs.

Next comes a write that is rolled back. I clear the `beforeCommit` action first, then insert row 4 and call `Rollback`, expecting "start", "write", "rollback". The row counts keep these checks honest. One row remains after the first transaction, because row 1 is deleted and row 2 stays. Two remain after the deferred insert of row 3, and still two after the rollback of row 4. A notice without the statement behind it would therefore not be enough to pass.

Leaving while being told belongs with the test that already covers listeners coming and going. There a new listener on `Mov` calls `StopListening` from `onWritten`. Two inserts and a commit follow, and it must hear exactly "start" and "write": the second insert and the commit come too late for it. The action only unregisters the listener and does not destroy it, so the function being run stays alive. `Count()` is 2 afterwards, which shows that the departure disturbs neither the statement being announced nor the next one.

I leave statements whose table is not plain to see out of these cases, because their recognition probably depends on how the connection reads SQL text, and a guess there would pin the wrong thing. The statements I use are plain on both engines, and the table names given to `Listen` are spelled as in the SQL. The existing expectations stay as they are, and no production code changes, because the tests only state what the interface already promises.

@@ -31,12 +31,15 @@
 // Writes down what it hears; each handler may run an action given by the test.
 struct Recorder : TXTransactionListener {
     QStringList heard;
-    std::function<void()> onStarted, beforeCommit, onCommitted, onRolledBack;
+    std::function<void()> onStarted, beforeCommit, onCommitted, onRolledBack, onWritten;
 
     void TransactionStarted() override { Hear("start", onStarted); }
     void BeforeCommit() override { Hear("before commit", beforeCommit); }
     void TransactionCommitted() override { Hear("commit", onCommitted); }
     void TransactionRolledBack() override { Hear("rollback", onRolledBack); }
+    void TableWritten() override { Hear("write", onWritten); }
+
+    using TXTransactionListener::ConnectionClosing; // for the actions of the tests
 
     void Hear(const char *event, const std::function<void()> &action)
     {
@@ -83,23 +86,39 @@
     db->Rollback();
     EXPECT_EQ(last.heard, (QStringList{"start", "rollback"}));
     EXPECT_FALSE(db->InTransaction());
+
+    // one that leaves while told of a write hears neither the next write nor the commit
+    Recorder watcher;
+    watcher.Listen(db.get(), QStringList{"Mov"});
+    watcher.onWritten = [&] { watcher.StopListening(); };
+    db->StartTransaction();
+    Insert(1);
+    Insert(2);
+    db->Commit();
+    EXPECT_EQ(watcher.heard, (QStringList{"start", "write"}));
+    EXPECT_EQ(watcher.ListenedDatabase(), nullptr);
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(Transactions, ClosingTheConnectionRollsBackAndReleasesItsListeners)
 {
     Recorder listener;
+    QList<bool> closing; // the answer of ConnectionClosing at each rollback
+    listener.onRolledBack = [&] { closing << listener.ConnectionClosing(); };
     listener.Listen(db.get());
     db->StartTransaction();
     Insert(1);
     db.reset();
     EXPECT_EQ(listener.heard, (QStringList{"start", "rollback"}));
     EXPECT_EQ(listener.ListenedDatabase(), nullptr);
+    EXPECT_EQ(closing, QList<bool>{true});
     db = testDb.Connect();
     EXPECT_EQ(Count(), 0);
     listener.Listen(db.get()); // and it may listen to another one
     db->StartTransaction();
     db->Rollback();
     EXPECT_EQ(listener.heard.size(), 4);
+    EXPECT_EQ(closing, (QList<bool>{true, false})); // an ordinary rollback closes nothing
 }
 
 TEST_F(Transactions, BeforeCommitWritesInTheTransactionAndItsFailureRollsEverythingBack)
@@ -139,6 +158,51 @@
     Insert(3);
     db->Commit();
     EXPECT_EQ(Count(), 4);
+}
+
+TEST_F(Transactions, WritesAreToldInsideATransactionForTheTablesListenedTo)
+{
+    db->ExecSQL(QStringLiteral("CREATE TABLE Art (Id INTEGER NOT NULL PRIMARY KEY)"));
+    Recorder onMov, onArt, onBoth, none;
+    onMov.Listen(db.get(), QStringList{"Mov"});
+    onArt.Listen(db.get(), QStringList{"Art"});
+    onBoth.Listen(db.get(), QStringList{"Mov", "Art"});
+    none.Listen(db.get());
+
+    // outside a transaction a write is not told
+    Insert(1);
+    EXPECT_TRUE(onMov.heard.isEmpty());
+    EXPECT_TRUE(onBoth.heard.isEmpty());
+
+    // inside, each statement is told to those that listen to its table
+    db->StartTransaction();
+    Insert(2);
+    db->ExecSQL(QStringLiteral("UPDATE Mov SET Qta = 5 WHERE Id = 2"));
+    db->ExecSQL(QStringLiteral("DELETE FROM Mov WHERE Id = 1"));
+    db->ExecSQL(QStringLiteral("INSERT INTO Art (Id) VALUES (?)"), {1});
+    db->Commit();
+    EXPECT_EQ(onMov.heard, (QStringList{"start", "write", "write", "write", "before commit", "commit"}));
+    EXPECT_EQ(onArt.heard, (QStringList{"start", "write", "before commit", "commit"}));
+    EXPECT_EQ(onBoth.heard, (QStringList{"start", "write", "write", "write", "write", "before commit", "commit"}));
+    EXPECT_EQ(none.heard, (QStringList{"start", "before commit", "commit"}));
+    EXPECT_EQ(Count(), 1);
+
+    // a write made before the commit is told too, also to the listener that makes it
+    onMov.heard.clear();
+    onMov.beforeCommit = [&] { Insert(3); };
+    db->StartTransaction();
+    db->Commit();
+    EXPECT_EQ(onMov.heard, (QStringList{"start", "before commit", "write", "commit"}));
+    EXPECT_EQ(Count(), 2);
+
+    // and so is one that is then rolled back
+    onMov.heard.clear();
+    onMov.beforeCommit = nullptr;
+    db->StartTransaction();
+    Insert(4);
+    db->Rollback();
+    EXPECT_EQ(onMov.heard, (QStringList{"start", "write", "rollback"}));
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(Transactions, ScopeCommitsWhenToldAndRollsBackOtherwise)
